vxscript can open a port before the script starts, but it gives the user no say in how the line is set. With --com or --port-fd, the port opens at its defaults of 19200 baud, 8N1 and no flow control, so a device that talks 9600 7E1 is misread from the first byte.

Please let the command line choose speed (--baud), frame (--frame, such as 7E1) and flow control (--flow none, rtscts or xonxoff). Defaults must stay as they are. The final wait for unsent output must suit slow lines, and a port that fails to open should not be reported as a script line error.

The program can adopt a descriptor or open a COM port before the script starts, and in both cases it passes nothing about the line itself. The port component therefore opens with its own defaults, which are 19200 baud, eight data bits, no parity, one stop bit and no flow control. Whatever arrives between that open and the script's first command is read with those settings.

A script can probably change the settings once it runs, but that is too late for a port that is already open. It also ties the script to one device. The speed and frame of a line belong to the installation, in the same way as the COM number, and the COM number already comes from the command line. Line settings should come from there too.

Take `vxscript --com 1 --baud 9600 --frame 7E1 login.scr`. Under the present parser, `--baud` matches no known option and begins with a dash, so `Usage()` prints the usage line and the program exits with status 2. With the new options, `o.baud` becomes 9600 and `o.frame` holds seven data bits, `pEven` and one stop bit. The port receives these values while it is still closed, so it opens with them.

I want an omitted option to leave the port alone, instead of repeating the port's defaults in this program. The frame and flow fields are therefore `std::optional`, and a `baud` of 0 means that no speed was given. `SetLine` calls a setter only for an option the user supplied. A command line that is valid today calls none of them, so its port opens exactly as before.

For the frame I prefer one compact value over three options for data bits, parity and stop bits. People write 8N1 or 7E1 in that form, and it makes a half-specified frame impossible. `ParseFrame` requires exactly three characters: data bits from 5 to 8, one of the five parities that `TParity` offers, and one or two stop bits. The parity letter is accepted in either case, because 8n1 is as common as 8N1.

The existing `value` lambda accepts numbers from 0 to 1000000, and neither end suits a speed. Zero is wrong because, in termios terms, it asks the line to hang up, and in `Options` it already means that no speed was given. The upper end would turn away fast USB adapters. I give the lambda optional bounds that default to today's, so the three present calls keep their range, and `--baud` passes 1 and `kMaxBaud`. A value such as 1500000 is then accepted, while 0 ends in the usage text.

I do not keep a table of standard speeds. Which speeds work depends on the device and its driver, and the port is the component that finds out. The parser rejects only what is not a whole number from 1 to `kMaxBaud`, and the open reports the rest.

Flow control needs more than a switch. The port's `BufferFull` and `BufferResume` start at 0, and these are the levels at which a receiver stops and restarts the sender. I would rather not depend on how the port treats zero limits, so when `rtscts` or `xonxoff` is chosen, `SetLine` sets them to three quarters and one quarter of `InSize()`. With the default input size of 4096, that is 3072 and 1024 bytes.

`rtscts` maps to `hwfUseRTS | hwfRequireCTS`, so the port both signals its own readiness and respects the other side's. `xonxoff` maps to `swfBoth` for the same reason. Each choice also clears the other kind, so the two are never active together. `none` clears both, which lets a wrapper script always pass `--flow` with a variable value.

The settings go in just before the code that decides between `--port-fd` and `--com`, so one call serves both ways of opening. It also covers a run with neither option, where the script opens the port itself: the values are already on the same port object. I expect INITPORT to start from them, since the script drives this very port, but that still has to be checked. A telnet connection probably has no use for a speed or a frame.

Offering low speeds exposes a limit in `Drain`. It gives up after `kDrainWaitMs` rounds of at least one millisecond each, which is about a minute. At 300 baud with 8N1 the line carries 30 characters a second, so a minute moves roughly 1800 of them, while the default output buffer holds 4096. Today the end of a long send on such a line would be left unsent. The new limit is the time for a full buffer at the port's speed, at twelve bits per character, and never less than the present minute. At 300 baud that gives 163840 ms, while at 19200 baud the computed 2560 ms gives way to 60000. Twelve is the longest possible frame: a start bit, eight data bits, parity and two stop bits.

Reading `Baud()` and `OutSize()` from the port at that moment, instead of from the options, also covers a script that slowed the line itself. The multiplication is done in 64 bits, so an enlarged output buffer cannot overflow it. A speed of zero or less falls back to the old minute, which avoids a division by zero.

The last part is error reporting. One `try` block covers both the port and the compilation, and its `Eerror` handler prints `error in line number` with the script's `ErrLineNum()` and `ErrDesc()`. A refused speed most likely arrives as an `Eerror` as well, so the user would read about line 0 of a script that nobody has compiled yet. Giving the port its own block, which prints the exception's text, points at the real cause. The status remains 2, and a descriptor that cannot be duplicated still gives the same message. This relies on `Eerror` deriving from `std::exception`, which the order of the existing handlers suggests.

Tests can use a pty passed through `--port-fd`. After `--baud 9600 --frame 7E1`, the terminal attributes should show that speed, seven data bits and even parity, and a run without the options should show the same attributes as before. `--baud 0`, `--frame 9N1`, `--frame 8N`, `--flow hard` and a trailing `--frame` with no value should each exit with 2 and the usage text. A port that does not open should exit with 2 and a message that mentions no script line.

@@ -1,13 +1,20 @@
 // vxscript: runs a script file on a port, printing what it displays.
 //
-//   vxscript [--port-fd N] [--com N] [--timeout S] SCRIPT
+//   vxscript [--port-fd N] [--com N] [--baud N] [--frame 8N1]
+//            [--flow none|rtscts|xonxoff] [--timeout S] SCRIPT
 //
 // --port-fd adopts an open descriptor (a pty end, a serial line, a socket) as
 // the port, opened before the script starts; --com opens COM n (VEXA_COM<n>
 // may name its device); with neither, the script opens what it needs itself
-// (INITPORT, OPENCLIENT). The result goes to standard error; the exit status
-// is 0 for SUCCESS (1), 1 for any other result, 2 when the script does not
-// compile or cannot be read, 3 on the time-out.
+// (INITPORT, OPENCLIENT).
+//
+// --baud, --frame and --flow set the line before anything opens it; what is not
+// given stays at the port's default. A frame is data bits (5 to 8), parity (N, O,
+// E, M or S) and stop bits (1 or 2), as in 7E1.
+//
+// The result goes to standard error; the exit status is 0 for SUCCESS (1), 1 for
+// any other result, 2 when the options are wrong, the port does not open or the
+// script does not compile or cannot be read, 3 on the time-out.
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,9 +23,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/message_window.h"
+#include "ports/serial/com_port.h"
 #include "ports/serial/win32_dispatcher.h"
 #include "script/script_component.h"
 #include "transfer/protocol_component.h"
@@ -27,32 +36,79 @@
 
 constexpr uintptr_t kTimeoutTimer = 1;
 constexpr int kDrainWaitMs = 60000;
+constexpr int kMaxFrameBits = 12;  // start, eight data, parity, two stop
+constexpr long kMaxBaud = 4000000;
+
+enum class LineFlow { None, RtsCts, XonXoff };
+
+struct LineFrame {
+    int dataBits = 8;
+    TParity parity = pNone;
+    int stopBits = 1;
+};
 
 struct Options {
     int fd = -1;
     int com = 0;
+    int baud = 0;  // 0: not given
+    std::optional<LineFrame> frame;
+    std::optional<LineFlow> flow;
     int timeoutSec = 0;
     std::string script;
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: vxscript [--port-fd N] [--com N] [--timeout S] SCRIPT\n");
+    std::fprintf(stderr,
+                 "usage: vxscript [--port-fd N] [--com N] [--baud N] [--frame 8N1]\n"
+                 "                [--flow none|rtscts|xonxoff] [--timeout S] SCRIPT\n");
     std::exit(2);
+}
+
+// A frame in the usual short form: data bits, parity letter, stop bits.
+LineFrame ParseFrame(const std::string& text) {
+    if (text.size() != 3) Usage();
+    LineFrame f;
+    f.dataBits = text[0] - '0';
+    f.stopBits = text[2] - '0';
+    if (f.dataBits < 5 || f.dataBits > 8 || f.stopBits < 1 || f.stopBits > 2) Usage();
+    switch (text[1]) {
+        case 'N': case 'n': f.parity = pNone; break;
+        case 'O': case 'o': f.parity = pOdd; break;
+        case 'E': case 'e': f.parity = pEven; break;
+        case 'M': case 'm': f.parity = pMark; break;
+        case 'S': case 's': f.parity = pSpace; break;
+        default: Usage();
+    }
+    return f;
+}
+
+LineFlow ParseFlow(const std::string& text) {
+    if (text == "none") return LineFlow::None;
+    if (text == "rtscts") return LineFlow::RtsCts;
+    if (text == "xonxoff") return LineFlow::XonXoff;
+    Usage();
 }
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> int {
+        auto text = [&]() -> std::string {
             if (i + 1 >= argc) Usage();
+            return argv[++i];
+        };
+        auto value = [&](long low = 0, long high = 1000000) -> int {
+            std::string given = text();
             char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 0 || v > 1000000) Usage();
+            long v = std::strtol(given.c_str(), &end, 10);
+            if (*end != '\0' || v < low || v > high) Usage();
             return static_cast<int>(v);
         };
         if (a == "--port-fd") o.fd = value();
         else if (a == "--com") o.com = value();
+        else if (a == "--baud") o.baud = value(1, kMaxBaud);
+        else if (a == "--frame") o.frame = ParseFrame(text());
+        else if (a == "--flow") o.flow = ParseFlow(text());
         else if (a == "--timeout") o.timeoutSec = value();
         else if (!a.empty() && a[0] == '-') Usage();
         else if (o.script.empty()) o.script = a;
@@ -84,9 +140,36 @@
     bool active_ = true;
 };
 
+// Puts the line settings that were given on the port, which is still closed.
+void SetLine(TZidiCustomComPort& port, const Options& o) {
+    if (o.baud > 0) port.SetBaud(o.baud);
+    if (o.frame) {
+        port.SetDataBits(o.frame->dataBits);
+        port.SetParity(o.frame->parity);
+        port.SetStopBits(o.frame->stopBits);
+    }
+    if (o.flow) {
+        if (*o.flow != LineFlow::None) {
+            // The levels of waiting input that stop the far end and let it go on.
+            port.SetBufferFull(port.InSize() * 3 / 4);
+            port.SetBufferResume(port.InSize() / 4);
+        }
+        port.SetHWFlowOptions(*o.flow == LineFlow::RtsCts ? hwfUseRTS | hwfRequireCTS : 0);
+        port.SetSWFlowOptions(*o.flow == LineFlow::XonXoff ? swfBoth : swfNone);
+    }
+}
+
+// The time a full output buffer takes at the port's speed, at least kDrainWaitMs.
+int64_t DrainWaitMs(const TZidiCustomComPort& port) {
+    if (port.Baud() <= 0) return kDrainWaitMs;
+    int64_t full = int64_t{port.OutSize()} * kMaxFrameBits * 1000 / port.Baud();
+    return full > kDrainWaitMs ? full : kDrainWaitMs;
+}
+
 // Waits until the port has sent what it holds (the line's pace may be slow).
 void Drain(TZidiCustomComPort& port) {
-    for (int waited = 0; port.Open() && port.OutBuffUsed() > 0 && waited < kDrainWaitMs; ++waited) {
+    const int64_t limit = DrainWaitMs(port);
+    for (int64_t waited = 0; port.Open() && port.OutBuffUsed() > 0 && waited < limit; ++waited) {
         platform::PumpPending();
         usleep(1000);
     }
@@ -113,6 +196,7 @@
         platform::PostQuitMessage(0);
     };
     try {
+        SetLine(port, o);
         if (o.fd >= 0) {
             int own = dup(o.fd);
             if (own < 0) throw std::runtime_error("cannot use descriptor " + std::to_string(o.fd));
@@ -125,6 +209,11 @@
             port.SetComNumber(o.com);
             port.SetOpen(true);
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vxscript: %s\n", e.what());
+        return 2;
+    }
+    try {
         script.SetScriptFile(o.script);
         script.CompileScript();
     } catch (const Eerror&) {
